The zoom step cases in the pad view tests only start next to or at a limit, so a wrong step size would still pass. Check how far zoom in and zoom out move in mid-range and from a fitted zoom, since users rely on even steps.

The zoom step rows in the table start at 290, 300, 40 and 25, and they expect 300, 300, 25 and 25. Each result is a limit, so these rows show that the step is cut there, but they say little about its size. Any step of at least 10 takes 290 to 300, and any step of at least 15 takes 40 to 25. GPadView declares kZoomStep as 25, and ZoomIn and ZoomOut add or subtract it before applying the limit. If that constant became 50, the present rows would still pass.

The direct remedy is a start far from both limits. From 100, zoom in must give 125 and zoom out must give 75, whereas a step of 50 would give 150 and 50 and fail both rows. I write the expected numbers out instead of computing them from kZoomStep, because an expectation derived from the constant would change along with it. The table already has the right shape for these rows, so they belong there.

Round starts leave one question open: 100 is itself a multiple of 25, so a step that snapped to the next multiple would also give 125 and 75. A fitted zoom comes from the ink area and the paper and need not be a multiple of 25. If it were 83, for example, adding the step gives 108, while snapping gives 100. A separate test therefore fits the width and then the height, zooms in once and expects exactly 25 more, then zooms out and expects the fitted value again.

That round trip only holds if the first step is not cut at the upper limit, so the test first asserts that the fitted zoom leaves room for a whole step. The default paper probably fits at 100 percent or less, which is well within that bound. I compare only the view's zoom there, because the memo's own value may be rounded for uneven percentages, and that is a different question.

@@ -9,6 +9,9 @@
     struct Case {
         int start, command, expected;
     } cases[] = {
+        // Clear of both limits a step is 25 percent either way.
+        {100, ID_PAD_ZOOMIN, 125}, {100, ID_PAD_ZOOMOUT, 75},
+        // Next to a limit or at it, the limit is the result.
         {290, ID_PAD_ZOOMIN, 300}, {300, ID_PAD_ZOOMIN, 300},  {40, ID_PAD_ZOOMOUT, 25},
         {25, ID_PAD_ZOOMOUT, 25},  {150, ID_PAD_ZOOM100, 100},
     };
@@ -37,6 +40,22 @@
     EXPECT_NEAR(view->GetZoom(), (ink.right - ink.left) * 100.0 / paper->PageWidth, 1.0);
     Command(ID_PAD_FITHEIGHT);
     EXPECT_NEAR(view->GetZoom(), (ink.bottom - ink.top) * 100.0 / paper->PageHeight, 1.0);
+}
+
+TEST_F(PadView, ZoomStepsCountFromTheFittedZoom) {
+    NewMemo();
+    for (int fit : {ID_PAD_FITWIDTH, ID_PAD_FITHEIGHT}) {
+        Command(fit);
+        // The fitted zoom need not be a multiple of 25; a step adds to it and does not snap.
+        const int fitted = view->GetZoom();
+        // Room for a whole step, so that the upper limit does not cut it.
+        ASSERT_LE(fitted, GPadView::kMaxZoom - 25) << fit;
+        Command(ID_PAD_ZOOMIN);
+        EXPECT_EQ(view->GetZoom(), fitted + 25) << fit;
+        // One step back out is the fitted zoom again.
+        Command(ID_PAD_ZOOMOUT);
+        EXPECT_EQ(view->GetZoom(), fitted) << fit;
+    }
 }
 
 TEST_F(PadView, EveryBufferedSampleOfAFastStrokeBecomesInk) {
